The form fuzz target's textual record of multipart and urlencoded events is ambiguous. Names, file names, values and part content are written raw between marks that they can contain themselves, so two different sequences of events can give the same text. A parser that splits a field or part differently depending on where the body is cut could then go unnoticed. Different sequences of the recorded events should give different texts.

`multipart_events` and `urlencoded_events` turn what a parser reports into one string, and that string is probably what the target compares between a body fed in pieces and the same body fed whole. The string is built by plain concatenation. A part start becomes "<", the name, optionally "|" and the file name, then ">". Part content is appended as it is, and a part end becomes "</>". A urlencoded field becomes the name, "=", the value and "&". Those marks are ordinary bytes that a body can carry, so the text does not determine the events.

The urlencoded case matters most, because decoding produces exactly these marks. The body `a=b%26c%3Dd` holds one field, `a`, with the value `b&c=d`, and the present text is `a=b&c=d&`. If cuts inside `%26` and `%3D` made the parser treat the decoded bytes as separators, it would report the two fields `a=b` and `c=d`, and the text would again be `a=b&c=d&`. So the target is blind to the kind of mistake that feeding in pieces is meant to expose. Multipart has the same problem: a part `a` with the content `</><b>x` gives `<a></><b>x</>`, and so does an empty part `a` followed by a part `b` containing `x`. Likewise, a part named `a|b` without a file name reads the same as a part `a` with the file name `b`.

I put the length in front of each variable text, so a reader of the string would always know where the text ends, whatever bytes it holds. The single urlencoded field then gives `1:a=5:b&c=d&`, while the two fields give `1:a=1:b&1:c=1:d&`. Escaping the marks would also work, but it needs a list of marks that has to be kept in step with the format. Returning a list of event structures would be clean too, but both functions already append the refusal label and the completion mark to a string, so a length prefix is the smaller change.

Part content needs some care. A parser may legitimately deliver the same content in one data event or in several, depending on the pieces, so prefixing each data event would make correct behaviour look wrong. Instead I gather the content and write it once, just before the next event that is not data. A body can also stop in the middle of a part, so whatever is still gathered has to be written before the final result is put together; otherwise a difference in that tail would be lost. Content gathered before a start is normally empty and simply appears as `0:`. Writing it there as well means that data reported outside a part would still show up.

With this, the two multipart examples become `0:<1:a>7:</><b>x</>` and `0:<1:a>0:</>0:<1:b>1:x</>`, which differ. An empty data event still leaves no trace, as today, since it adds nothing to the content. The size checks on `held` and `head_bytes` after each piece stay as they are, and so do the error label and the completion mark. Good seeds for the target would be bodies with `%26` or `%3D` in a name or value and a cut inside the escape, and parts whose content contains `</>`.

@@ -65,16 +65,32 @@
     feed(body.substr(at));
 }
 
-// Events of a multipart body as text, fed in the given pieces.
+// A text led by its length, so that no byte of it passes for one of the
+// marks written around it.
+std::string framed(std::string_view text)
+{
+    return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// Events of a multipart body as text, fed in the given pieces; different
+// events give different texts. The pieces decide how content is split into
+// data events, so it is gathered and written once, before the next event.
 std::string multipart_events(std::string_view body, const std::vector<std::size_t>& cuts)
 {
     MultipartParser parser = multipart_parser("bnd");
-    std::string out;
+    std::string out, content;
+    auto write_content = [&] {
+        out += framed(content);
+        content.clear();
+    };
     auto sink = [&](PartEvent event, const PartHead& head, std::string_view data) {
+        if (event == PartEvent::data) {
+            content += data;
+            return true;
+        }
+        write_content();
         if (event == PartEvent::start)
-            out += "<" + head.name + (head.filename ? "|" + *head.filename : "") + ">";
-        else if (event == PartEvent::data)
-            out += data;
+            out += "<" + framed(head.name) + (head.filename ? "|" + framed(*head.filename) : "") + ">";
         else
             out += event == PartEvent::end ? "</>" : "$";
         return true;
@@ -84,6 +100,7 @@
         require(parser.held.size() < parser.delimiter.size());
         require(parser.head_bytes.size() <= MAX_PART_HEAD_BYTES + parser.delimiter.size() + MAX_PADDING_BYTES);
     });
+    write_content();  // of a part that the body leaves open
     return out + "|" + (parser.error ? refusal_row(*parser.error).label : "") + (multipart_complete(parser) ? "$" : "~");
 }
 
@@ -92,7 +109,7 @@
     UrlEncodedParser parser = urlencoded_parser(64);
     std::string out;
     auto sink = [&](std::string name, std::string value) {
-        out += name + "=" + value + "&";
+        out += framed(name) + "=" + framed(value) + "&";  // both may hold a decoded "=" or "&"
         return true;
     };
     in_pieces(body, cuts, [&](std::string_view piece) { urlencoded_feed(parser, piece, sink); });
